DecodePng reports "out of memory" for every PNG that fails after its signature check, whatever is actually wrong, so a damaged file sends its owner looking in the wrong place. When pixel memory really does run out, an exception escapes instead, and the libpng structures are leaked. EncodePng has the same trouble with its row and its output.

A failed decode should return false with the message of its own error, and say "out of memory" when that is the cause. An encode that runs out of memory should return an empty result.

The wrong message comes from the end of DecodePng. After DecodeWith returns, the code calls png_destroy_read_struct with the address of info, and only then tests !info to decide whether the structures could not be made. libpng frees the info structure and also sets the caller's pointer to null. By the time of the test, info is therefore null on every failed decode, including those where it was created without trouble.

The comment beside that test says that error otherwise holds the message stored by OnError. OnError does store it, but the assignment of "out of memory" overwrites it each time. Take a file for which libpng passes OnError a message such as "IHDR: CRC error". OnError copies that into the string and jumps back, DecodeWith returns false, the destroy call nulls info, and the caller reads "out of memory". The same happens to "unexpected row layout", which DecodeWith raises itself.

The cure for this half is to take the answer before the structures go away. A local, created, records info != nullptr ahead of the decode, and the later test reads created instead of info. With the same CRC message, created is true and the error string is not empty, so the assignment is skipped and the caller gets "IHDR: CRC error". If a structure cannot be made, created is false and the message is still "out of memory".

I could instead move the !info test above the destroy call, which would also work. I prefer the named local, because the order of the two statements is exactly what went wrong here, and a test that depends on silent ordering is easy to break again. The comment on created says why it is taken at that point.

The other half is the opposite fault: when memory does run out, the present code often does not say so. DecodeWith calls image->rgba.assign and rows->resize directly. For an image of 4096 by 4096 pixels, the assign asks for 67108864 bytes. If that throws std::bad_alloc, the exception leaves DecodeWith and DecodePng, png_destroy_read_struct never runs, and the caller gets an exception where the header promises false with a message.

Encoding has two such places. The row->resize in EncodeWith leaks in the same way. The insert in WriteToMemory is worse, because libpng calls that function, so an exception from it has to travel through the frames of a C library. Nothing guarantees that those frames can be unwound. OnError has the same weakness when its string assignment has to allocate, since a message longer than the string's capacity needs new storage.

All four places need the same treatment, so I add one small template, Allocates, which runs a step, catches std::exception and returns whether the step went through. Catching std::exception rather than only std::bad_alloc also covers std::length_error, which a vector throws for a size it can never hold. After a false result, the vector steps call png_error with "out of memory", so they leave by the setjmp route that other libpng errors already use.

The point where png_error is called matters. It ends in png_longjmp, and jumping out of an active catch block would skip the end of the handler and leave the exception object behind. Allocates returns a bool precisely so that the handler has finished before anyone jumps. For the same reason I do not put a try block with png_error in its handler at each place, although that would look shorter.

Another way would be to wrap the calls to DecodeWith and EncodeWith in a try block inside DecodePng and EncodePng. That would stop the leak for the direct allocations, but it would do nothing for WriteToMemory and OnError, where the exception must be stopped before it reaches libpng. Owning the structures through a guard object has the same limit, and the exception would still reach the caller. Catching at the allocation covers both situations with one mechanism.

The steps must also suit functions that call setjmp. The lambdas capture only pointers and integers by value in DecodeWith and EncodeWith, so they have no destructor that a jump could skip. I move the sizing of the image and the filling of the row pointers into a function, SizeImage, which keeps the lambda in DecodeWith to one call. The row pointers are computed as before, each at y * width * 4 bytes from the start of the pixels.

OnError needs its own fallback, since it cannot raise another error. If the message cannot be stored, it clears the string and then jumps as usual. DecodePng treats an empty string after a failure as a lack of memory and fills in "out of memory". Clearing matters because the caller may pass a string that still holds text from an earlier file, and a failed assignment would otherwise leave that stale text in place. A null message still becomes "PNG error".

What callers notice is limited to failures. A successful decode leaves the error string as it was, because I do not clear it up front. A failed one still returns false with an empty image, since image = RgbaImage() follows the message handling as it does now. If SizeImage fails after the assign has succeeded, that same line releases the pixels. Tools such as png2pzi and the data build pass their own string to DecodePng and probably print it, so they gain the real reason without any change. EncodePng has no message to give, and an encode that runs out of memory comes back through the path that a libpng error takes, which returns false from EncodeWith.

A test should pin the message first, because that is cheap. The existing tests already expect every cut-off prefix of a PNG they try to fail. For a prefix that keeps the whole signature, the error should be neither empty nor "out of memory". It is worth starting with a string that holds unrelated text, so that a stale message would show up. A decode that succeeds with such a string should leave it alone.

Running out of memory is harder to provoke. It would need a test program that replaces the global operator new and refuses a chosen request. With that in place, refusing the pixel buffer should give false, an empty image and "out of memory", and refusing growth of the output should make EncodePng return an empty vector. A leak checker over the same runs would confirm that the structures are destroyed. I consider the message test essential and the allocation test a useful extra.

@@ -5,6 +5,9 @@
  * places that call setjmp. The structures are destroyed afterwards whether the call succeeded or
  * not. libpng errors go to OnError, which stores the message in the error pointer given at
  * creation (the decoder's error string, none when encoding) and jumps back to that setjmp.
+ * The vectors and the string that grow while the structures exist do so through Allocates, which
+ * turns a lack of memory into a result: no exception passes through libpng's frames, and none
+ * skips the destruction of the structures.
  * Decoding reads the file vector through a ReadSource offset; encoding appends to an output
  * vector.
  */
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -28,12 +32,34 @@
     size_t offset;
 };
 
+// The message of a decode that fails for want of memory.
+constexpr char OUT_OF_MEMORY[] = "out of memory";
+
+// Runs a step that allocates: true when it went through, false when it threw because the memory
+// could not be had. The handler has ended by the time this returns, so the caller may go on to
+// png_error; a jump from inside a handler would leave the exception behind.
+template <typename Step>
+bool Allocates(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error for a size that no vector can have.
+        return false;
+    }
+    return true;
+}
+
 // Where libpng's errors go; an error leaves the setjmp of the current call.
 void OnError(png_structp png, png_const_charp message)
 {
     // Encoding registers no error pointer, so its messages are dropped here.
-    if (auto* error = static_cast<std::string*>(png_get_error_ptr(png)))
-        *error = message ? message : "PNG error";
+    if (auto* error = static_cast<std::string*>(png_get_error_ptr(png))) {
+        // Without memory for the message the string is left empty, not with the caller's old
+        // text; DecodePng reads an empty message as a lack of memory.
+        if (!Allocates([&] { *error = message ? message : "PNG error"; }))
+            error->clear();
+    }
     // Does not return: control resumes at the setjmp in DecodeWith or EncodeWith, which then
     // returns false.
     png_longjmp(png, 1);
@@ -56,10 +82,24 @@
 void WriteToMemory(png_structp png, png_bytep data, png_size_t n)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + n);
+    // libpng calls this, so an exception must not leave it.
+    if (!Allocates([&] { out->insert(out->end(), data, data + n); }))
+        png_error(png, OUT_OF_MEMORY);
 }
 
 void FlushNothing(png_structp) {}
+
+// Gives the image width x height zeroed pixels and points each row at its place in them. Throws
+// when there is no memory for either vector, so DecodeWith runs it through Allocates.
+void SizeImage(RgbaImage* image, std::vector<png_bytep>* rows, png_uint_32 width, png_uint_32 height)
+{
+    image->width = int32_t(width);
+    image->height = int32_t(height);
+    image->rgba.assign(size_t(width) * height * 4, 0);
+    rows->resize(height);
+    for (png_uint_32 y = 0; y < height; y++)
+        (*rows)[y] = image->rgba.data() + size_t(y) * width * 4;
+}
 
 // The libpng calls of a decode. Everything that lives past an error belongs to the caller, so
 // the jump back skips no destructor and no local changed after setjmp is read.
@@ -89,12 +129,9 @@
     // Guards the buffer below, which holds exactly width * 4 bytes per row.
     if (png_get_rowbytes(png, info) != size_t(width) * 4)
         png_error(png, "unexpected row layout");
-    image->width = int32_t(width);
-    image->height = int32_t(height);
-    image->rgba.assign(size_t(width) * height * 4, 0);
-    rows->resize(height);
-    for (png_uint_32 y = 0; y < height; y++)
-        (*rows)[y] = image->rgba.data() + size_t(y) * width * 4;
+    // An image left half made by a failure here is cleared by the caller.
+    if (!Allocates([=] { SizeImage(image, rows, width, height); }))
+        png_error(png, OUT_OF_MEMORY);
     png_read_image(png, rows->data());
     // Reads the chunks after the image data; an error there still fails the decode.
     png_read_end(png, nullptr);
@@ -113,7 +150,9 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     size_t channels = opaque ? 3 : 4;
-    row->resize(size_t(image->width) * channels);
+    // The message is dropped by OnError; the jump back is what ends the encode.
+    if (!Allocates([=] { row->resize(size_t(image->width) * channels); }))
+        png_error(png, OUT_OF_MEMORY);
     for (int32_t y = 0; y < image->height; y++) {
         const uint8_t* source = image->rgba.data() + size_t(y) * size_t(image->width) * 4;
         for (int32_t x = 0; x < image->width; x++)
@@ -148,13 +187,16 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     ReadSource source{file.data(), file.size(), 0};
     std::vector<png_bytep> rows;
-    // info is null when either structure could not be made; DecodeWith is then skipped.
-    bool ok = info && DecodeWith(png, info, &source, &image, &rows);
+    // info is null when either structure could not be made; DecodeWith is then skipped. Noted
+    // here because png_destroy_read_struct sets info to null in every case.
+    const bool created = info != nullptr;
+    bool ok = created && DecodeWith(png, info, &source, &image, &rows);
     png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
     if (!ok) {
-        // Otherwise error already holds the message stored by OnError.
-        if (!info)
-            error = "out of memory";
+        // With the structures made, error holds the message stored by OnError, or is empty when
+        // there was no memory to store it.
+        if (!created || error.empty())
+            error = OUT_OF_MEMORY;
         image = RgbaImage();
     }
     return ok;
